The checks behind `draw_overlay` misjudge some drawing states. With a projection that scales the picture, an overlay at whole coordinates still counts as landing pixel on pixel, so it can lose its smoothing and look blocky. In the other direction, a view moved by whole pixels is treated as unsuitable. So is a blender that differs from ordinary alpha blending only in how it weighs the source alpha channel. Both then pay for slower drawing without need. Please make these checks follow the projection, transform and blender really in force. Pixels drawn in the latter two cases must stay the same.

Two predicates describe the drawing state here. `clear_pixels_change_nothing` says whether a fully transparent pixel can be left out, and `lands_on_whole_pixels` says whether each drawn pixel takes exactly one image pixel. Both probably serve only `draw_overlay`, which uses them to choose a cheaper way to draw. A wrong yes therefore changes the picture, and a wrong no only costs time.

The wrong yes is in `lands_on_whole_pixels`. It checks that `x` and `y` equal their `std::floor`, then compares the current transform with the identity. It never looks at the projection, although Allegro applies that after the transform and it can scale just as well. Take a 1280 by 720 target whose projection maps 640 by 360 units onto it, with an identity transform and a draw at (0, 0). The present lines return true, yet each image pixel covers two by two target pixels. An unfiltered image chosen on that answer shows hard blocks where filtering would smooth them.

The remedy is to compare the current projection with the one a target starts with: orthographic, from (0, 0) to the target's width and height, with depth from -1 to 1. I build that with `al_orthographic_transform` from the size of the current target. In the example the horizontal scale is 2/640 in the projection in force and 2/1280 in the plain one, so the new answer is false. I could instead project the image corners and measure where they land, but that brings in rounding and a tolerance to choose. An exact comparison errs only towards the filtered image, which is right under any projection.

The same function also gives a wrong no. A transform that only moves the view by (0, 24) differs from the identity, so a draw at (10, 10) returns false even though it lands at (10, 34), pixel on pixel. I take the offset out of the current transform, build a transform holding only that offset, and require the two to match. Any scaling, turning or shearing still fails there. The whole-pixel test then applies to the sum of coordinate and offset, because that is where the image lands.

Testing the sum also handles fractions properly. A draw at (10, 10) under an offset of (0, 0.5) lands at y 10.5 and stays false. A draw at y 10.5 under the same offset lands at 11 and becomes true. Requiring the coordinate and the offset to be whole separately would be simpler, but it would reject that second case for no reason.

The comparison itself needs care. `std::memcmp` treats -0.0 and 0.0 as different, although they move a point identically, and a turn that is later undone can leave a negative zero in the matrix. With two matrices to compare, I prefer a small helper that compares the sixteen values with `!=`. A NaN anywhere makes it report a difference, which leads to the safe answer. `<cstring>` is then no longer needed for `memcmp`, so its include can go.

The other wrong no is in `clear_pixels_change_nothing`. It applies one rule to the colour and the alpha channel: the source factor must be `ALLEGRO_ZERO` or `ALLEGRO_ALPHA`. For colour that is right, because a transparent pixel may still carry any colour. For alpha the source value is itself zero, so it contributes nothing whatever its factor is. A common separate blender uses `ALLEGRO_ALPHA` and `ALLEGRO_INVERSE_ALPHA` for colour, with `ALLEGRO_ONE` and `ALLEGRO_INVERSE_ALPHA` for alpha, both under `ALLEGRO_ADD`. The present lines return false for it; they should return true.

So the source factor becomes a condition on colour alone, while the operation and the destination factor are still checked for both channels. I deliberately do not accept `ALLEGRO_ONE` as the colour source. That is the premultiplied setup, and it is harmless only if the clear pixels are also black, which the blender state cannot tell. Such drawing keeps the answer it gets today.

Missing state stays on the safe side. Without a current transform the function returns false as before, and the projection check also returns false when there is no projection or no target. The extra work is a few matrix operations per call, small beside drawing an image. The signatures of both predicates stay as they are, so their callers need no change.

A test should draw a filtered image with partly transparent edges under the halved projection and compare it with an ordinary filtered draw at the same place; the two should match. Whole offsets, a half-pixel offset and the separate blender above deserve the same comparison, since the picture must not depend on which way is chosen. A projection equal to the default, set explicitly, should still count as pixel on pixel.

@@ -1,7 +1,6 @@
 #include <tank/resources/graphics_bin.hpp>
 
 #include <cmath>
-#include <cstring>
 
 #include <tank/core/drawing_hold.hpp>
 #include <tank/math/blend_mode.hpp>
@@ -14,27 +13,59 @@
 constinit graphics_bin_class& graphics_bin = graphics_bin_instance.object();
 
 namespace {
-// Whether a fully transparent pixel drawn now leaves the target as it was:
-// the source weighed by its alpha (or not at all), the target kept whole, for
-// the colour and for the alpha alike.
+// Whether a fully transparent pixel drawn now leaves the target as it was.
+// The target must be kept whole, for the colour and for the alpha alike. A
+// clear pixel may have any colour, so that must be weighed by its alpha (or
+// not at all); its alpha is zero and adds nothing, however it is weighed.
 bool clear_pixels_change_nothing() {
   int op = 0, source = 0, destination = 0, alpha_op = 0, alpha_source = 0, alpha_destination = 0;
   al_get_separate_blender(&op, &source, &destination, &alpha_op, &alpha_source, &alpha_destination);
-  const auto keeps_target = [](int op, int source, int destination) {
-    return (op == ALLEGRO_ADD || op == ALLEGRO_DEST_MINUS_SRC) && (source == ALLEGRO_ZERO || source == ALLEGRO_ALPHA) &&
+  const auto keeps_target = [](int op, int destination) {
+    return (op == ALLEGRO_ADD || op == ALLEGRO_DEST_MINUS_SRC) &&
            (destination == ALLEGRO_ONE || destination == ALLEGRO_INVERSE_ALPHA);
   };
-  return keeps_target(op, source, destination) && keeps_target(alpha_op, alpha_source, alpha_destination);
+  const bool colour_adds_nothing = source == ALLEGRO_ZERO || source == ALLEGRO_ALPHA;
+  return colour_adds_nothing && keeps_target(op, destination) && keeps_target(alpha_op, alpha_destination);
+}
+
+bool is_whole(float coordinate) { return coordinate == std::floor(coordinate); }
+
+// Whether two transforms move every point alike. Compared by value, not by
+// byte: -0.0 and 0.0 move a point the same way.
+bool same_transform(const ALLEGRO_TRANSFORM& one, const ALLEGRO_TRANSFORM& other) {
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      if (one.m[column][row] != other.m[column][row]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether one unit after the transform is one pixel of the target, counted
+// from its top left corner: the projection that a target starts with.
+bool units_are_target_pixels() {
+  const ALLEGRO_TRANSFORM* projection = al_get_current_projection_transform();
+  ALLEGRO_BITMAP* target = al_get_target_bitmap();
+  if (!projection || !target) return false;
+  ALLEGRO_TRANSFORM plain;
+  al_identity_transform(&plain);
+  al_orthographic_transform(&plain, 0.0f, 0.0f, -1.0f, static_cast<float>(al_get_bitmap_width(target)),
+                            static_cast<float>(al_get_bitmap_height(target)), 1.0f);
+  return same_transform(*projection, plain);
 }
 
 // Whether every pixel drawn at (x, y) now takes exactly one pixel of the
-// image: unscaled, at whole pixels, with no transform in force.
+// image: unscaled by transform and projection, and at whole pixels once the
+// transform has moved it.
 bool lands_on_whole_pixels(float x, float y) {
   const ALLEGRO_TRANSFORM* transform = al_get_current_transform();
-  if (!transform || x != std::floor(x) || y != std::floor(y)) return false;
-  ALLEGRO_TRANSFORM identity;
-  al_identity_transform(&identity);
-  return std::memcmp(transform, &identity, sizeof identity) == 0;
+  if (!transform || !units_are_target_pixels()) return false;
+  const float offset_x = transform->m[3][0];
+  const float offset_y = transform->m[3][1];
+  ALLEGRO_TRANSFORM offset_only;
+  al_identity_transform(&offset_only);
+  al_translate_transform(&offset_only, offset_x, offset_y);
+  return same_transform(*transform, offset_only) && is_whole(x + offset_x) && is_whole(y + offset_y);
 }
 
 // The image again without filtering, where it has filtering: a software
